When the comparison of the JSON reader with Qt's own parser fails, the output often does not say what went wrong. Kinds appear as bare type numbers, and differing members, list lengths and non-double values are reported without the members, lengths or values themselves. The input is cut to 60 bytes and printed raw, so long nested texts look alike and control or non-UTF-8 bytes garble the log. A failure should name both kinds or give both sides' details, say which side is the reader's, and identify the input readably. What passes and what fails must stay the same.

`Same` compares two variants and returns an `AssertionResult`, so its message is the main clue when the reader and Qt disagree. Most of its failure branches discard what they have just found. The kind check prints `userType()` as a number with `isValid()` beside it, and the member, length and value checks only say that something differs. Whoever reads the log then has to reproduce the failure under a debugger to learn facts the test already held.

The kind check shows the problem best. If the reader gives the integer 1 where Qt gives the double 1.0, the message today is "kinds 4 (true) and 6 (true)", because `QMetaType::LongLong` is 4 and `QMetaType::Double` is 6. Few people know these numbers by heart. With the names from Qt's type system the same failure reads "kinds qlonglong and double". An invalid variant has no useful type name, so I print the word "invalid" for it. That word also replaces the separate validity flag, which then has nothing left to add.

The value branch at the end matters most for large integers. Suppose one side holds 9007199254740993 and the other 9007199254740992, as happens when a whole number passes through a double. Today the message is "values differ". Afterwards it is "qlonglong values <9007199254740993> (size 16) and <9007199254740992> (size 16)", which points straight at the lost precision. I use `toString` here and not `QVariantToJson`, because the JSON writer belongs to the code under test and may itself pass integers through doubles, in which case the message would hide the very difference it reports.

For maps, I print the member names of both sides. The maps `{"a":1}` and `{"a":1,"b":2}` give "members <a> (size 1) and <a, b> (size 4)" where they gave "members differ". For lists, the two sizes are enough, since the lists are compared element by element only once their lengths agree. The double branch already prints both numbers, so I leave it alone.

The second weakness is how the loop identifies its input. Both expectations append `text.substr(0, 60)`. For a text of 1023 opening brackets, a 1 and 1023 closing brackets, that is 60 opening brackets, and one level more or less gives exactly the same output. Those neighbours are the ones that matter at a nesting limit. Printing the full size settles it: 1023 levels make a text of size 2047, and 1024 levels make one of size 2049. I keep the cut at 60, because thousands of brackets would only flood the log.

The raw output is also a problem for bytes that are not printable. The comment in the loop mentions the lone byte C3 in quotes. Today that byte goes into the log unchanged, and a terminal may show a placeholder or nothing. I want every character outside printable ASCII written as its hexadecimal code in braces. The braces keep a following digit from looking like part of the code. Angle brackets around the text make leading or trailing blanks visible, and JSON's own quotes stay readable inside them.

The two expectations do not read quite the same input, and the message should reflect that. The first reads bytes, while the second reads a `QString` in which a bad byte has become U+FFFD. For the lone C3 the first failure would show `<"\x{c3}"> (size 3)` and the second `<"\x{fffd}"> (size 3)`. To serve both with one formatting function, I let it take a `QString` and turn the bytes into one with `fromLatin1`, which maps each byte to the character of the same code. I pass the length explicitly so that a zero byte would not end the conversion early.

Working on UTF-16 units has another advantage. A JSON text can hold an escaped unpaired surrogate, and converting such a string to UTF-8 for the log would replace it, so two different strings could look equal in the message. Formatting the units directly shows `\x{d800}` as it is. A string difference beyond the first 60 units could still print two equal beginnings. The comparison itself would still catch it, and short string values are the usual case here.

Two names or values are only useful if the reader knows whose they are. `Same` receives the reader's result first and Qt's second in both calls, so I state that order in the text after each expectation, together with whether the input came from bytes or from the `QString`.

None of this may alter a verdict. The conditions in `Same` stay as they are, and both expectations compare the same results as before; the second merely reuses one decoded string. No new case is needed to pin this down, since the new text appears only when an expectation fails. The one added dependency is the `QStringList` header, for joining the member names.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstring>
@@ -102,16 +103,41 @@
   return wrapper.at(0).toVariant();
 }
 
-// Equal values of equal kinds, all the way down.
+// A text as a failure shows it: its first 60 characters between angle brackets, each one outside
+// printable ASCII as its code in hexadecimal, then the size of the whole text. The size tells long
+// texts with the same beginning apart.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text.left(60)) {
+    const ushort code = c.unicode();
+    if (code >= 0x20 && code < 0x7f)
+      shown += c;
+    else
+      shown += QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0'));
+  }
+  return "<" + shown.toStdString() + "> (size " + std::to_string(text.size()) + ")";
+}
+
+// The Qt name of a variant's kind, such as qlonglong, or "invalid" for an invalid variant.
+std::string Kind(const QVariant& value) {
+  return value.isValid() ? value.typeName() : "invalid";
+}
+
+// The names of a map's members as a failure shows them.
+std::string Members(const QVariantMap& map) {
+  return Shown(QStringList(map.keys()).join(QStringLiteral(", ")));
+}
+
+// Equal values of equal kinds, all the way down. A failure shows the side of a first, then b's.
 ::testing::AssertionResult Same(const QVariant& a, const QVariant& b) {
   // Kinds come first because QVariant's own comparison can convert between them, and the integer 1
   // must not pass for the double 1.0.
   if (a.isValid() != b.isValid() || a.userType() != b.userType())
-    return ::testing::AssertionFailure() << "kinds " << a.userType() << " (" << a.isValid()
-                                         << ") and " << b.userType() << " (" << b.isValid() << ")";
+    return ::testing::AssertionFailure() << "kinds " << Kind(a) << " and " << Kind(b);
   if (a.userType() == QMetaType::QVariantMap) {
     const QVariantMap x = a.toMap(), y = b.toMap();
-    if (x.keys() != y.keys()) return ::testing::AssertionFailure() << "members differ";
+    if (x.keys() != y.keys())
+      return ::testing::AssertionFailure() << "members " << Members(x) << " and " << Members(y);
     for (auto it = x.constBegin(); it != x.constEnd(); ++it) {
       // Each level adds its key or index to the message on the way out, so a difference in
       // {"a":[1]} ends with "at 0 in a".
@@ -122,7 +148,8 @@
   }
   if (a.userType() == QMetaType::QVariantList) {
     const QVariantList x = a.toList(), y = b.toList();
-    if (x.size() != y.size()) return ::testing::AssertionFailure() << "lengths differ";
+    if (x.size() != y.size())
+      return ::testing::AssertionFailure() << "lengths " << x.size() << " and " << y.size();
     for (int i = 0; i < x.size(); ++i) {
       auto inner = Same(x.at(i), y.at(i));
       if (!inner) return inner << " at " << i;
@@ -135,7 +162,10 @@
     if (std::memcmp(&x, &y, sizeof x) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << x << " and " << y;
   }
-  if (a != b) return ::testing::AssertionFailure() << "values differ";
+  // toString writes a 64-bit integer in full; the JSON writer is under test itself and might not.
+  if (a != b)
+    return ::testing::AssertionFailure()
+           << Kind(a) << " values " << Shown(a.toString()) << " and " << Shown(b.toString());
   return ::testing::AssertionSuccess();
 }
 
@@ -232,13 +262,16 @@
     const QVariant expected = ThroughQt(utf8);
     EXPECT_TRUE(
         Same(JsonUtf8ToQVariant(utf8.constData(), static_cast<size_t>(utf8.size())), expected))
-        << text.substr(0, 60);
+        // Latin-1 turns each byte into the character of the same code, so Shown prints the bytes.
+        << "reader first, Qt second, from the bytes "
+        << Shown(QString::fromLatin1(utf8.constData(), utf8.size()));
     // From a QString: the UTF-8 of its characters (a byte that is not UTF-8 became U+FFFD).
-    const QByteArray again = QString::fromUtf8(utf8).toUtf8();
+    const QString characters = QString::fromUtf8(utf8);
+    const QByteArray again = characters.toUtf8();
     // The two passes can differ for one text: the lone byte C3 in quotes is refused as raw bytes,
     // but here it is a valid one-character text.
-    EXPECT_TRUE(Same(JsonToQVariant(QString::fromUtf8(utf8)), ThroughQt(again)))
-        << text.substr(0, 60);
+    EXPECT_TRUE(Same(JsonToQVariant(characters), ThroughQt(again)))
+        << "reader first, Qt second, from the QString " << Shown(characters);
   }
 }
 
